`inspect` takes a JPEG's resolution from its JFIF header alone. Files that state it just in their EXIF block come out as having none, although the block is already read for the orientation. Use the EXIF resolution, per inch or per centimetre, when JFIF gives none; JFIF keeps precedence. The 72 dots per inch that EXIF prescribes for an unknown resolution, and values that are unreadable or absurd, should still count as not given. Also, an APP1 block without EXIF data, such as XMP, must no longer discard the orientation that an earlier EXIF block gave.

`inspect` fills `info.xDpi` and `info.yDpi` in one place, under a condition that requires `cinfo.saw_JFIF_marker`, a `density_unit` of 1 or 2 and two positive densities. When that condition fails, both values stay 0, which `StreamInfo` defines as "not given". EXIF has its own resolution tags, and a JPEG may carry an EXIF block with no JFIF header, or with a JFIF header whose unit is 0. For such a file the resolution is in the data but never reaches the caller.

The cause is narrow. The APP1 blocks are already saved and walked, and `exifOrientation` already searches the directory inside them. It looks for tag 0x0112 alone, though, and returns as soon as it meets it. The missing values are XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128), which belong to the same directory as Orientation. So the natural step is to let that one walk collect four tags and return a small struct, `ExifFields`, instead of a bare int.

The walk over the markers has a second weakness that matters here. It assigns `info.orientation` for each APP1 marker, and `exifOrientation` returns 1 for a block that does not start with the EXIF prefix. XMP metadata is also stored in APP1, often after the EXIF block, so the last assignment can replace a valid orientation by 1. If I added the resolution to the same loop unchanged, an XMP block would wipe that as well. `readExif` therefore returns an empty optional for a block that is not EXIF, and the loop skips it.

Here is an example with a little-endian EXIF block and no JFIF header. The directory is at offset 8 with three entries at 10, 22 and 34: XResolution pointing to offset 50, YResolution pointing to 58, and ResolutionUnit holding 2. Both offsets hold the pair 300 and 1. Today the loop passes over all three entries, the function returns 1, and `info` ends with orientation 1 and resolution 0 by 0. With the new code, the three entry offsets are remembered, both ratios evaluate to 300, and `info` reports 300 by 300 with orientation 1.

The second example is an EXIF block with orientation 6 followed by an XMP block. Today the first pass of the loop stores 6, and the second stores 1 because the prefix comparison fails. With the new code the second block gives `std::nullopt` and the loop continues, so the orientation stays 6. Two real EXIF blocks still behave as they do now: the last one decides.

The resolution values need more care than the orientation, because a RATIONAL does not fit into the entry's four-byte value field. The field holds an offset to a numerator and a denominator of 32 bits each. The existing check `entry + 12 > size` proves only that the entry lies inside the block and says nothing about the place it points to. `exifRational` therefore checks `at + 8 > size` in 64-bit arithmetic. An offset of 0xFFFFFFF8 gives a sum of 4294967296, which exceeds any block, and does not wrap to 0. A wrong type, a count other than 1 or a zero denominator also gives 0.

EXIF numbers its units differently from JFIF, which is easy to get wrong. In JFIF, 1 is the inch and 2 the centimetre; in EXIF, 2 is the inch, 3 the centimetre, and 1 means that there is no absolute unit. This is why I convert inside `setExifResolution` and do not pass the raw unit on to the JFIF code. A value of 118 with unit 3 becomes 299.72, the same result that the JFIF comment gives for 118 per centimetre. When the unit tag is missing, the default is 2, the inch.

The value 72 by 72 per inch is a special case. EXIF tells writers to record 72 when the resolution is unknown, so many cameras probably write it for every photo. If I took it as a real measurement, those photos would change from "not given" to 72, and a caller that derives a page size from the resolution would get a huge page. I treat exactly that pair, with the inch as its unit, as not given. A file that really means 72 per inch and says so in EXIF alone keeps the 0 it gets today, which is the cheaper mistake of the two.

I also bound the values. JFIF densities come from 16-bit fields and must be positive, so callers can already meet 1 to 65535 dots per unit. An EXIF ratio can be anything from a tiny fraction to more than four billion. `setExifResolution` accepts the range JFIF can express and otherwise leaves both values at 0. Both directions have to be usable, just as the JFIF condition requires both densities. Copying one direction to the other would be a guess about the pixel shape.

On precedence, JFIF stays first when it names a resolution. The existing results for those files must not move, and many programs that rescale a scan probably update the JFIF header and leave an old EXIF block in place. I record whether JFIF supplied a value in `fromJfif` before the loop begins and let EXIF fill the fields only when it did not. A JFIF header with unit 0 does not count as supplying one, so the comment that says the resolution stays 0 in that case has to change.

The present function returns at the first Orientation entry, so a malformed directory with the tag twice is decided by the first one. Since the loop now runs on to find other tags, a plain assignment would silently let the last one win. I avoid that by storing each tag's entry offset only while it is still 0. Zero is safe as the "not met" marker, because an entry starts at `ifd + 2` or later. The values are read after the loop, and an orientation outside 1 to 8 still ends as 1.

I considered a separate `exifResolution` function next to `exifOrientation`. It would repeat the prefix check, the byte order, the directory offset and the bounded loop, and those are the lines where a slip would read outside the block. Keeping one walk means one set of bounds checks. The cost is that the function now returns a struct in an optional, which needs `<optional>`, but it is internal to this file and nothing in `StreamInfo` has to change.

For callers the effect is limited to `xDpi`, `yDpi` and `orientation`. The import of a JPEG calls `inspect` on the page's data, so it probably picks the resolution up with no further work. The lossless turn also calls `inspect` on its input and falls back when the orientation of its result is not 1. With an XMP block after the EXIF block it will now see the true orientation. How it rewrites the tag in that case still has to be checked.

Tests should cover an EXIF-only stream in both byte orders at 300 per inch, and one at 118 per centimetre that gives 299.72. They should also cover JFIF at 200 beside EXIF at 300, which must give 200, and JFIF with unit 0 beside EXIF at 300, which must give 300. The rejections need their own cases: 72 by 72 per inch, a zero denominator, an offset past the end of the block, unit 1, and a missing YResolution should each leave 0 by 0. Finally, an orientation of 6 followed by an XMP block must be reported as 6.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -130,20 +131,68 @@
                   : quint32(quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
-// The Orientation tag of an EXIF block ("Exif\0\0" then a little TIFF structure); 1 when absent.
-int exifOrientation(const unsigned char* data, unsigned length)
+// What an EXIF block says about the picture as a whole.
+struct ExifFields {
+    int orientation = 1;
+    // Dots per inch; both 0 when the block gives no resolution that can be used.
+    double xDpi = 0;
+    double yDpi = 0;
+};
+
+// The RATIONAL of the directory entry at `entry`, or 0 when it cannot be read. Its two 32-bit
+// numbers do not fit the entry's four-byte value field, which holds their offset instead.
+double exifRational(const unsigned char* tiff, quint64 size, quint64 entry, bool little)
+{
+    constexpr int rationalType = 5;
+    if (read16(tiff + entry + 2, little) != rationalType || read32(tiff + entry + 4, little) != 1)
+        return 0.0;
+    // The entry is known to lie inside the block, but the place it points to is not.
+    const quint64 at = read32(tiff + entry + 8, little);
+    if (at + 8 > size)
+        return 0.0;
+    const quint32 numerator = read32(tiff + at, little);
+    const quint32 denominator = read32(tiff + at + 4, little);
+    return denominator == 0 ? 0.0 : double(numerator) / denominator;
+}
+
+// Stores x and y dots per `unit` as dots per inch, or leaves the fields at 0 when the values say
+// nothing about the picture's real size.
+void setExifResolution(ExifFields& fields, double x, double y, int unit)
+{
+    // EXIF counts its units differently from JFIF: 2 is the inch and 3 the centimetre, while 1
+    // stands for no absolute unit.
+    if (unit != 2 && unit != 3)
+        return;
+    // The range that JFIF's 16-bit densities can express; a ratio outside it is nonsense.
+    const auto usable = [](double dots) { return dots >= 1.0 && dots <= 65535.0; };
+    if (!usable(x) || !usable(y))
+        return;
+    // EXIF prescribes 72 per inch for a picture whose resolution is unknown, as a camera's is.
+    if (unit == 2 && x == 72.0 && y == 72.0)
+        return;
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    fields.xDpi = x * perInch;
+    fields.yDpi = y * perInch;
+}
+
+// The orientation and resolution of an EXIF block ("Exif\0\0" then a little TIFF structure), with
+// the defaults for absent tags; nullopt when the block is not EXIF (XMP uses APP1 as well).
+std::optional<ExifFields> readExif(const unsigned char* data, unsigned length)
 {
     // Six bytes of prefix and eight of TIFF header are the least that the reads below need.
     if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
-        return 1;
+        return std::nullopt;
     const unsigned char* tiff = data + 6;
     const quint64 size = length - 6;  // 64-bit sums below: offsets from the file never wrap
     const bool little = tiff[0] == 'I';
     // Offsets count from the TIFF header, not from the start of the block. A directory at 8 has
     // its count at 8, its first entry at 10 and its second at 22.
     const quint64 ifd = read32(tiff + 4, little);
+    ExifFields fields;
     if (ifd + 2 > size)
-        return 1;
+        return fields;
+    // Where the entry of each tag lies. 0 means not met, as no entry starts before offset 2.
+    quint64 orientation = 0, xResolution = 0, yResolution = 0, resolutionUnit = 0;
     const unsigned count = read16(tiff + ifd, little);
     for (quint64 i = 0; i < count; ++i) {
         const quint64 entry = ifd + 2 + i * 12;
@@ -151,14 +200,32 @@
         // entries go.
         if (entry + 12 > size)
             break;
-        if (read16(tiff + entry, little) == 0x0112) {
-            // The value follows two bytes of tag, two of type and four of count; a 16-bit value
-            // fills the first half of its field in either byte order.
-            const int value = read16(tiff + entry + 8, little);
-            return value >= 1 && value <= 8 ? value : 1;
+        quint64* found = nullptr;
+        switch (read16(tiff + entry, little)) {
+        case 0x0112: found = &orientation; break;
+        case 0x011A: found = &xResolution; break;
+        case 0x011B: found = &yResolution; break;
+        case 0x0128: found = &resolutionUnit; break;
+        default: break;
         }
-    }
-    return 1;
+        // Should a tag occur twice, its first entry counts.
+        if (found && *found == 0)
+            *found = entry;
+    }
+    // The value follows two bytes of tag, two of type and four of count; a 16-bit value fills the
+    // first half of its field in either byte order.
+    if (orientation != 0) {
+        const int value = read16(tiff + orientation + 8, little);
+        if (value >= 1 && value <= 8)
+            fields.orientation = value;
+    }
+    if (xResolution != 0 && yResolution != 0) {
+        // Inches are the default when the block leaves the unit out.
+        const int unit = resolutionUnit != 0 ? read16(tiff + resolutionUnit + 8, little) : 2;
+        setExifResolution(fields, exifRational(tiff, size, xResolution, little),
+                          exifRational(tiff, size, yResolution, little), unit);
+    }
+    return fields;
 }
 
 // Offset just past the last EOI marker, or 0 when there is none after `from`.
@@ -290,16 +357,27 @@
         info.lumaH = info.lumaV = 0;
     }
     // Unit 1 is dots per inch and 2 dots per centimetre, so 118 per centimetre becomes 299.72.
-    // Unit 0 gives just a pixel aspect ratio, and the resolution stays 0.
+    // Unit 0 gives just a pixel aspect ratio, which leaves the resolution to an EXIF block.
     if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2) && cinfo.X_density > 0 &&
         cinfo.Y_density > 0) {
         const double perInch = cinfo.density_unit == 2 ? 2.54 : 1.0;
         info.xDpi = cinfo.X_density * perInch;
         info.yDpi = cinfo.Y_density * perInch;
     }
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1)
-            info.orientation = exifOrientation(m->data, m->data_length);
+    const bool fromJfif = info.xDpi > 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        // An XMP block often follows the EXIF one and must not undo what that one said.
+        const std::optional<ExifFields> exif = readExif(m->data, m->data_length);
+        if (!exif)
+            continue;
+        info.orientation = exif->orientation;
+        if (!fromJfif) {
+            info.xDpi = exif->xDpi;
+            info.yDpi = exif->yDpi;
+        }
+    }
 
     // The scan starts where the header reader stopped; a whole stream ends with EOI after it.
     const qsizetype scan = data.size() - qsizetype(cinfo.src->bytes_in_buffer);
